A relationship target that is only a fragment, such as "#x", currently resolves to the source part's folder, which is not a part name. It should resolve to the source part itself, so that such links lead somewhere usable. Other targets must resolve as before.

resolveTarget cuts the fragment off the target first and then picks a base from what remains in t. For a target like "#x" nothing remains, so t is empty. The base condition only asks whether t begins with a slash, so an empty t falls through to directoryOf(sourcePartName). With the source "/ppt/slides/slide1.xml" the base is therefore "/ppt/slides/", and since empty segments are dropped, the result is "/ppt/slides". That names a folder, and a lookup by part name probably finds nothing there. A reference that consists of a fragment alone points into the document that holds it, so the right answer is "/ppt/slides/slide1.xml".

The distinction has to come from target, because t no longer tells "#x" apart from an empty string. I don't want to treat every empty t as the source part. An empty target has no fragment and may simply be a relationship with no usable Target, and making it point back at its own source would change a result that nobody asks to change. So the choice of base becomes three-way: the source part name for a leading '#', no base for a leading slash, and the folder for anything else. Testing target instead of t for the slash is equivalent, because cutting at a later '#' leaves the first character alone.

I choose the base rather than returning sourcePartName early, so that the source name goes through the same segment handling as other targets. A source of "/" with "#x" then still gives "/", as it does today, and a source name without a leading slash, such as "a.xml", gives "/a.xml". "slide2.xml#x" from the same slide still takes the folder as its base and gives "/ppt/slides/slide2.xml".

The comment at the top says that resolveTarget prepends the source part's folder, so it needs to mention this exception. A test should pin "#x" from "/ppt/slides/slide1.xml" to that same name, and from "/" to "/". It should also check that an empty target still gives "/ppt/slides", and that "slide2.xml#x" and "/ppt/slides/slide2.xml#x" both still give "/ppt/slides/slide2.xml".

@@ -2,8 +2,9 @@
  * Reads and edits the Relationships element of a parsed .rels document, and converts targets
  * between paths relative to a source part and absolute part names. The target arithmetic works on
  * lists of segments: splitSegments drops empty segments, and directoryOf gives the source part's
- * folder, which resolveTarget prepends and relativeTarget climbs out of. highestId and add share a
- * counter that the caller keeps, so a run of additions scans the part only once.
+ * folder, which resolveTarget prepends and relativeTarget climbs out of. The exception is a target
+ * that is only a fragment, which resolveTarget takes as the source part itself. highestId and add
+ * share a counter that the caller keeps, so a run of additions scans the part only once.
  */
 #include "office/opc/relationships.h"
 
@@ -109,7 +110,15 @@
     // "slide2.xml".
     if (auto hash = t.find('#'); hash != std::string::npos)
         t = t.substr(0, hash);
-    const std::string base = (!t.empty() && t.front() == '/') ? std::string() : directoryOf(sourcePartName);
+    // A target that is only a fragment points into the source part itself, so "#x" from
+    // "/ppt/slides/slide1.xml" gives "/ppt/slides/slide1.xml". This looks at target, since t is
+    // empty by now for "#x" and for an empty target alike, and the latter still gives the folder.
+    // A target with a leading slash needs no base.
+    std::string base;
+    if (target.starts_with('#'))
+        base = sourcePartName;
+    else if (!target.starts_with('/'))
+        base = directoryOf(sourcePartName);
     std::vector<std::string> out;
     // Example: "../slideLayouts/slideLayout1.xml" from "/ppt/slides/slide1.xml" gives the segments
     // ppt, slides, .., slideLayouts, slideLayout1.xml. The ".." pops slides, giving
